ParseBitmapHeader does its whole job in one long body: it reads the stored fields, refuses unusable sizes and depths, places the colour table, counts its entries, checks the pixel offset and reads the colour masks. Some of these parts are only safe after earlier ones, but the code's structure does not show that, so bounds are hard to review and any new rule has to be fitted into the middle. Please restructure the parser so that each of these concerns stands on its own and their order is plain. Accepted files, results and error messages must stay exactly the same.

ParseBitmapHeader is correct as far as I can tell, but it is hard to check. It finds the info header, reads two different field layouts, validates size and depth, works out the colour table, validates the pixel offset and finally reads the masks. All of that shares one scope, so locals such as core, bitCount, infoStart and pixelOffsetField stay live far from the place where they are set.

The real cost is the hidden order. The mask reads near the end are safe because the masks lie before the colour table, and the table has by then been checked against fileLength. The comment there says so, but nothing in the structure ties the mask reads to that earlier check. Someone who moves the masks next to the other field reads, which looks natural, would break the argument without any warning except an assert in debug builds.

So I want one function per concern and a short ParseBitmapHeader that calls them in order. The steps are readInfoFields, checkSizeAndDepth, placeColourTable, countColours, placePixels and readColourMasks. ParseBitmapHeader keeps what needs the raw prefix: recognising "BM", refusing an unknown header size, making sure that the info header lies inside the prefix, and fetching the stored pixel offset.

I considered a parser class that holds prefix, prefixSize, fileLength and the header as members. It would shorten the parameter lists, but every step could then touch every input again, which is the problem I am trying to remove. Free functions in an anonymous namespace show in their signatures what each step depends on. For example, checkSizeAndDepth takes a const BitmapHeader&, so it clearly changes nothing.

I also considered only adding section comments to the existing body. That is cheaper, but locals would still leak from one section into the next, and a comment cannot stop a later check from relying on a half-filled header. BitmapHeader already carries headerSize, bitCount, tableStart and the rest, so passing it along needs no new type.

The core flag is a local that several steps share. It only says that headerSize equals BITMAP_CORE_HEADER_SIZE, so I turn it into a small predicate, isCoreHeader, next to isKnownInfoHeaderSize. The field reader, the depth check, the entry size and the short-palette rule then ask the same question of the same field, and no step needs an extra bool parameter. bitCount can likewise be taken from header.bitCount wherever a step needs it.

Three steps can fail: the size and depth check, the colour count and the pixel placement. ErrorOr<void> already exists in platform/ErrorOr.h, and its default constructor means success, so those steps end with return {} and keep their Error::withMessage lines as they are. ParseBitmapHeader tests each result and returns its error(), which converts to ErrorOr<BitmapHeader> just as a direct Error does today. The other steps cannot fail and return void.

The order of the checks decides which message a doubly broken file gets, so it has to stay. Size and depth come first, then the colour count, then the pixel offset. A file with width 0 and a stored offset past its end must still answer "width 0 is not positive", because the width is refused before the offset is examined. Calling checkSizeAndDepth before countColours and placePixels gives exactly that.

A first example is a file with a 14-byte file header, a 40-byte info header, width 3, height -100, depth 24, no compression, no colours used and a stored pixel offset of 54. Today rows becomes 100, rowSize 12, tableStart 54, entrySize 4, paletteEntries 0 and pixelOffset 54. With the steps separated, placeColourTable sets the first four, countColours sets 0 entries, and placePixels accepts 54 because the table ends at 54. Each value is the same.

A second example exercises the short palette of the core format: a file header, a 12-byte core header, depth 8 and a stored offset of 56. The table starts at 26 and a full one has 256 entries of 3 bytes, so it would end at 794. Since 56 lies between 26 and 794, the present code sets paletteEntries to (56 - 26) / 3, which is 10. countColours receives 56 as pixelOffsetField, finds isCoreHeader true and computes the same 10, and the table then ends exactly at 56.

The assert before the mask reads needs a little care. It compares infoStart + BITMAP_INFO_HEADER_SIZE + 12 with prefixSize, and I would rather not pass both values on. readColourMasks can take infoSize, the number of prefix bytes from the info header on, and assert that BITMAP_INFO_HEADER_SIZE + 12 is at most infoSize. For a 66-byte file with a file header, the old form compares 66 with 66 and the new one compares 52 with 52, so the condition is equivalent. infoSize serves only that assert, so I mark it [[maybe_unused]] to keep builds with NDEBUG free of a warning.

Reading the stored pixel offset stays in ParseBitmapHeader, because it is the only remaining value taken from the file header. It is read after the info header is known to lie inside the prefix, so the four bytes at offset 10 are there whenever hasFileHeader is true. Without a file header the value is 0, as now, and countColours also checks hasFileHeader before it uses the offset to shorten a palette.

Nothing outside this file has to change. The signatures of ParseBitmapHeader and BitmapRowSize stay as they are; the image class, the carrier samples and the fuzz target call the parser with a prefix, its size and the file's length, and they keep getting the same BitmapHeader. The helpers sit after BitmapRowSize in a reopened anonymous namespace, so they add no external symbols.

Tests should pin down that results are unchanged. The two examples above cover the field values for both layouts. I would add three refusals: width 0, depth 16 in a core header with "depth 16 is not supported", and a pixel offset beyond fileLength. A bit-field file with a 40-byte header that ends right after its three masks is worth having too, as it sits exactly on the assert's limit. The fuzz target then still covers arbitrary prefixes.

@@ -35,6 +35,12 @@
     }
 }
 
+// The core header is the oldest layout: 16-bit sizes, no compression and 3-byte colours.
+bool isCoreHeader(const BitmapHeader& header)
+{
+    return header.headerSize == BITMAP_CORE_HEADER_SIZE;
+}
+
 } // namespace
 
 uint64_t BitmapRowSize(uint64_t width, uint16_t bitCount)
@@ -44,25 +50,14 @@
     return ((uint64_t(bitCount) * width + 31) / 32) * 4;
 }
 
-ErrorOr<BitmapHeader> ParseBitmapHeader(const uint8_t* prefix, size_t prefixSize, uint64_t fileLength)
-{
-    // The prefix is either the whole file or at least BITMAP_PREFIX_SIZE bytes long.
-    assert(prefixSize <= fileLength && (prefixSize == fileLength || prefixSize >= BITMAP_PREFIX_SIZE));
-    BitmapHeader header;
-    header.hasFileHeader = prefixSize >= 2 && prefix[0] == 'B' && prefix[1] == 'M';
-    const size_t infoStart = header.hasFileHeader ? BITMAP_FILE_HEADER_SIZE : 0;
-    if (prefixSize < infoStart + 4)
-        return Error::withMessage("too short for a bitmap header");
-    const uint8_t* info = prefix + infoStart;
-    header.headerSize = readLe32(info);
-    if (!isKnownInfoHeaderSize(header.headerSize))
-        return Error::withMessage("info header size " + std::to_string(header.headerSize) + " is not supported");
-    // The whole info header must lie in the prefix before any of its fields is read.
-    if (infoStart + header.headerSize > prefixSize)
-        return Error::withMessage("info header runs past the end of the file");
-
-    const bool core = header.headerSize == BITMAP_CORE_HEADER_SIZE;
-    if (core) {
+namespace {
+
+// The steps of ParseBitmapHeader, in the order in which they run.
+
+// Reads the stored fields of the info header at `info`, which must lie in the prefix as a whole.
+void readInfoFields(const uint8_t* info, BitmapHeader& header)
+{
+    if (isCoreHeader(header)) {
         header.width = readLe16(info + 4);
         header.height = readLe16(info + 6);
         header.planes = readLe16(info + 8);
@@ -79,18 +74,30 @@
         header.coloursUsed = readLe32(info + 32);
         header.coloursImportant = readLe32(info + 36);
     }
+}
+
+// Refuses a width, height or depth that no usable picture has.
+ErrorOr<void> checkSizeAndDepth(const BitmapHeader& header)
+{
     const uint16_t bitCount = header.bitCount;
     if (header.width <= 0)
         return Error::withMessage("width " + std::to_string(header.width) + " is not positive");
     if (header.height == 0 || header.height == INT32_MIN)
         return Error::withMessage("height " + std::to_string(header.height) + " is not usable");
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24
-        || (!core && (bitCount == 16 || bitCount == 32));
+        || (!isCoreHeader(header) && (bitCount == 16 || bitCount == 32));
     if (!knownDepth)
         return Error::withMessage("depth " + std::to_string(bitCount) + " is not supported");
+    return {};
+}
+
+// Derives the rows from the checked size, and where the colour table starts and how wide its
+// entries are.
+void placeColourTable(size_t infoStart, BitmapHeader& header)
+{
     // A negative height counts by its magnitude: -100 gives 100 rows.
     header.rows = header.height < 0 ? uint64_t(-int64_t(header.height)) : uint64_t(header.height);
-    header.rowSize = BitmapRowSize(uint64_t(header.width), bitCount);
+    header.rowSize = BitmapRowSize(uint64_t(header.width), header.bitCount);
 
     // Colour masks stand between a 40-byte info header and the colour table.
     header.tableStart = infoStart + header.headerSize;
@@ -101,8 +108,14 @@
     else if (header.headerSize == BITMAP_INFO_HEADER_SIZE && header.compression == BITMAP_COMPRESSION_ALPHABITFIELDS)
         header.tableStart += 16;
 
-    header.entrySize = core ? 3 : 4;
-    const uint64_t pixelOffsetField = header.hasFileHeader ? readLe32(prefix + 10) : 0;
+    header.entrySize = isCoreHeader(header) ? 3 : 4;
+}
+
+// Settles how many entries the colour table has. `pixelOffsetField` is the offset stored in the
+// file header, 0 without one.
+ErrorOr<void> countColours(uint64_t pixelOffsetField, BitmapHeader& header)
+{
+    const uint16_t bitCount = header.bitCount;
     if (bitCount <= 8) {
         // A palette picture of depth n has at most 2^n colours, 256 at depth 8; zero colours used
         // means the full table.
@@ -113,7 +126,7 @@
         header.paletteEntries = header.coloursUsed != 0 ? header.coloursUsed : fullTable;
         // Old core-format writers often store only the colours they use; the gap up to the
         // pixels tells how many.
-        if (core && header.hasFileHeader && pixelOffsetField > header.tableStart
+        if (isCoreHeader(header) && header.hasFileHeader && pixelOffsetField > header.tableStart
             && pixelOffsetField < header.tableStart + header.paletteEntries * header.entrySize)
             header.paletteEntries = (pixelOffsetField - header.tableStart) / header.entrySize;
         if (header.paletteEntries == 0)
@@ -121,7 +134,13 @@
     } else {
         header.paletteEntries = header.coloursUsed;
     }
-
+    return {};
+}
+
+// Settles where the pixels begin, once the colour table is known to end before them and inside
+// the file.
+ErrorOr<void> placePixels(uint64_t pixelOffsetField, uint64_t fileLength, BitmapHeader& header)
+{
     // A display palette of a deeper picture is not needed but must still fit where it claims to be.
     const uint64_t tableEnd = header.tableStart + header.paletteEntries * header.entrySize;
     if (header.hasFileHeader) {
@@ -138,19 +157,57 @@
         // Without a file header the pixels are taken to follow the colour table directly.
         header.pixelOffset = tableEnd;
     }
-
+    return {};
+}
+
+// Reads the colour masks, if there are any. Safe only after placePixels has checked the colour
+// table against the file's length. `infoSize` counts the prefix bytes from `info` on.
+void readColourMasks(const uint8_t* info, [[maybe_unused]] size_t infoSize, BitmapHeader& header)
+{
     // The masks lie before the colour table, so inside the file and, as the prefix holds all of a
     // file shorter than BITMAP_PREFIX_SIZE, inside the prefix.
     const bool bitFields
         = header.compression == BITMAP_COMPRESSION_BITFIELDS || header.compression == BITMAP_COMPRESSION_ALPHABITFIELDS;
     // Larger info headers hold the masks at the same offset 40 where they follow a 40-byte header,
     // so one read serves both; the OS/2 header size is left out.
-    if (bitFields && !core && header.headerSize != BITMAP_OS2_HEADER_SIZE) {
-        assert(infoStart + BITMAP_INFO_HEADER_SIZE + 12 <= prefixSize);
+    if (bitFields && !isCoreHeader(header) && header.headerSize != BITMAP_OS2_HEADER_SIZE) {
+        assert(BITMAP_INFO_HEADER_SIZE + 12 <= infoSize);
         header.redMask = readLe32(info + 40);
         header.greenMask = readLe32(info + 44);
         header.blueMask = readLe32(info + 48);
     }
+}
+
+} // namespace
+
+ErrorOr<BitmapHeader> ParseBitmapHeader(const uint8_t* prefix, size_t prefixSize, uint64_t fileLength)
+{
+    // The prefix is either the whole file or at least BITMAP_PREFIX_SIZE bytes long.
+    assert(prefixSize <= fileLength && (prefixSize == fileLength || prefixSize >= BITMAP_PREFIX_SIZE));
+    BitmapHeader header;
+    header.hasFileHeader = prefixSize >= 2 && prefix[0] == 'B' && prefix[1] == 'M';
+    const size_t infoStart = header.hasFileHeader ? BITMAP_FILE_HEADER_SIZE : 0;
+    if (prefixSize < infoStart + 4)
+        return Error::withMessage("too short for a bitmap header");
+    const uint8_t* info = prefix + infoStart;
+    header.headerSize = readLe32(info);
+    if (!isKnownInfoHeaderSize(header.headerSize))
+        return Error::withMessage("info header size " + std::to_string(header.headerSize) + " is not supported");
+    // The whole info header must lie in the prefix before any of its fields is read.
+    if (infoStart + header.headerSize > prefixSize)
+        return Error::withMessage("info header runs past the end of the file");
+
+    readInfoFields(info, header);
+    if (auto checked = checkSizeAndDepth(header); !checked)
+        return checked.error();
+    placeColourTable(infoStart, header);
+
+    const uint64_t pixelOffsetField = header.hasFileHeader ? readLe32(prefix + 10) : 0;
+    if (auto counted = countColours(pixelOffsetField, header); !counted)
+        return counted.error();
+    if (auto placed = placePixels(pixelOffsetField, fileLength, header); !placed)
+        return placed.error();
+    readColourMasks(info, prefixSize - infoStart, header);
     return header;
 }
 
